The registry tests offer records only through `devlist_add`, yet the registry also accepts them through `devlist_add_copy`, and no check here covers it. That function has a different ownership rule: the registry holds a copy, and the caller keeps the record it passed. A mistake there could leave the list pointing at memory the caller has reused, or let one device in twice. Please cover copies: their contents and independence, refusal before initialisation, the one-record-per-identity rule, duplicates across both ways of adding, and duplicate refusal on a large site.

The registry has two ways in. `devlist_add` takes a record over when it returns 0 and leaves it with the caller when it returns -1. `devlist_add_copy` stores a copy that the registry makes itself, and returns -1 when it refuses the record as `devlist_add` does or has no memory for the copy. The tests exercise the first way thoroughly and never call the second, so its contract rests on the header comment alone.

That matters because the two contracts differ exactly where C-style ownership goes wrong. After a successful `devlist_add`, the caller must not free the record. After `devlist_add_copy`, the caller still owns what it passed, whatever the result. If the function kept the caller's pointer by mistake, a test that only checked the return value would pass, and the list would hold memory that the caller goes on to change or free.

The most important check is therefore about contents and independence. I fill a `device_info` on the stack with both addresses, a mac, a name and a type, and keep a second copy of it for comparison. Once `devlist_add_copy` returns 0, I overwrite the passed record with 0xFF bytes. The held record must still match the saved one. If the registry had stored the pointer, the held record would now be all 0xFF and the comparison would fail, as would the check that the two addresses differ.

I compare with `std::memcmp` over the whole block instead of field by field. `device_info` is packed to a fixed 526 bytes, so there is no padding to make such a comparison unreliable. It also covers `iface_ip` and `type`, which a check of names alone would miss. The stack record starts from `{}`, so the unused tail of each text field is zero and the expected bytes are fully determined.

The second need is one duplicate check for both ways of adding. Take a registry that already holds a record with mac 1, added through `devlist_add`. A copy with mac 1 must return -1. A copy with mac 2 must return 0, and after that both another copy and a plain record with mac 2 must return -1. The list then reads "record", "copy". A copy path that skipped the index, or that looked in it without entering its own mac, would break one of these expectations.

The other checks need a short way to offer a copy, so I add a helper, `add_copy`, that builds a record, passes it to `devlist_add_copy`, frees it and returns the result. The unconditional free is the point: it is right only under the copying contract. It also means that a registry holding on to the caller's block would be reading freed memory by the time `names()` walks the list. A memory checker would report that directly, while the stack test catches the same fault without one.

For the identity rule, `registry_identity` already has a table of offers with the names that should be kept. The present test runs it through `devlist_add` only. I add a second `TEST_P` on the same fixture, so every row also runs through copies, and a row added later covers both ways without extra work. Writing separate copy cases by hand would repeat the table and could drift away from it.

That parameterised test also counts how many offers returned 0 and compares the count with the size of `kept`. Names alone cannot show a wrong return value: a function that stored the right copies but reported -1 would still give the right list. For the row `three_without_mac_at_three_addresses`, which by its name offers three separate devices, the count should be 3 along with three names in the list. The present test ignores this for plain records, since there the result already decides who frees the block, and I leave it as it is.

The test that runs before initialisation needs the same extension. Today the child process exits with 0 when `devlist_add(d)` returns -1 and `devlist_first()` is null, so the answer is the same whatever `devlist_add_copy` would do at that point. With the copy included in the condition, a return of 0 from it makes `refused` false and the child exits with 1. Passing `*d` after the refused `devlist_add(d)` is safe because the record is still ours, and it is freed only afterwards. The comment about the exit code has to speak of both ways of adding.

On the large site, the loop that offers existing macs again has a record called `again` at hand. Passing `*again` to `devlist_add_copy` first and `again` to `devlist_add` second asks the same question through both ways while the index is large. The order does not matter for ownership, as neither call should take the record, and the `std::free(again)` that follows stays correct. Each refused copy must also be released by the registry itself. The return value cannot show that, but a leak checker would have several hundred chances to notice it.

I leave the insertion loop of that test on `devlist_add`. Moving a round to copies would take away a check that plain records can return after a clear. I also do not try to provoke the out-of-memory result, because that would need a replaced allocator, and the test would then depend on how the registry allocates rather than on what it promises.

Finally, the comment at the top of the tests explains who frees a record, and it describes `devlist_add` alone. Once copies are part of the tests, a reader needs the other half of the rule there, or the free after a successful call in `add_copy` looks like a bug. All the new expectations follow from the header's contract, so they should hold with the registry as it stands. No existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * order, one record per identity, and who owns a record. The registry is shared by the tests, so
  * the fixtures initialise it before their first test and clear it around each one. Records come
  * from calloc; devlist_add returning 0 takes a record over, while -1 leaves it with the caller,
- * who frees it. A device is known by its mac or, if that is all zero, by its address.
+ * who frees it. devlist_add_copy stores a copy that the registry makes, so the record passed to it
+ * stays with the caller whatever the result. A device is known by its mac or, if that is all zero,
+ * by its address.
  */
 #include "net/device_list.h"
 
@@ -28,6 +30,15 @@
     return d;
 }
 
+// Offers a copy of such a record and returns what devlist_add_copy said. The record itself is freed
+// even after a 0: the registry must hold its own copy, never this block.
+int add_copy(std::uint8_t last_mac_byte, const char* name, std::uint32_t ip = 0) {
+    device_info* d = record(last_mac_byte, name, ip);
+    const int result = devlist_add_copy(*d);
+    std::free(d);
+    return result;
+}
+
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (devlist_node* n = devlist_first(); n != nullptr; n = n->next) out.emplace_back(n->record->name);
@@ -45,13 +56,13 @@
 
 // Runs in a fresh process: the registry starts uninitialised there.
 TEST(RegistryBeforeInit, RefusesRecordsAndClearDoesNothing) {
-    // The child answers through its exit code: 0 if the add was refused and the list stayed empty,
-    // 1 if not. The clear runs first and has to return, or that exit is never reached.
+    // The child answers through its exit code: 0 if both ways of adding were refused and the list
+    // stayed empty, 1 if not. The clear runs first and has to return, or that exit is never reached.
     EXPECT_EXIT(
         {
             device_info* d = record(1, "early");
             devlist_clear();
-            const bool refused = devlist_add(d) == -1 && devlist_first() == nullptr;
+            const bool refused = devlist_add(d) == -1 && devlist_add_copy(*d) == -1 && devlist_first() == nullptr;
             std::free(d);  // still ours
             std::exit(refused ? 0 : 1);
         },
@@ -78,6 +89,37 @@
     EXPECT_EQ(devlist_first()->next, nullptr);
 }
 
+TEST_F(registry, CopyHoldsEveryFieldAndIsIndependentOfTheOriginal) {
+    device_info mine{};
+    mine.iface_ip = 0x0100000A;
+    mine.device_ip = 0x0200000A;
+    mine.mac[5] = 9;
+    std::strncpy(mine.name, "copied", sizeof mine.name - 1);
+    std::strncpy(mine.type, "some type", sizeof mine.type - 1);
+    const device_info as_passed = mine;
+    ASSERT_EQ(devlist_add_copy(mine), 0);
+    // The record passed is still ours to change, and the change must not reach the registry.
+    std::memset(&mine, 0xFF, sizeof mine);
+    ASSERT_NE(devlist_first(), nullptr);
+    const device_info* held = devlist_first()->record;
+    EXPECT_NE(held, &mine);
+    // The struct is packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(held, &as_passed, sizeof as_passed), 0);
+    EXPECT_EQ(devlist_first()->next, nullptr);
+}
+
+TEST_F(registry, CopiesAndRecordsShareOneDuplicateCheck) {
+    ASSERT_EQ(devlist_add(record(1, "record")), 0);
+    EXPECT_EQ(add_copy(1, "copy of a held record"), -1);
+    ASSERT_EQ(add_copy(2, "copy"), 0);
+    EXPECT_EQ(add_copy(2, "copy again"), -1);
+    // The mac of a copy also keeps out a record that the registry would have taken over.
+    device_info* later = record(2, "record after a copy");
+    EXPECT_EQ(devlist_add(later), -1);
+    std::free(later);
+    EXPECT_EQ(names(), (std::vector<std::string>{"record", "copy"}));
+}
+
 TEST_F(registry, DevicesWithoutMacAtOneAddressAreOne) {
     // Both records take the default address 0 and have no mac, so they are one device in spite of
     // their names.
@@ -124,6 +166,16 @@
         if (devlist_add(d) != 0) std::free(d);
     }
     EXPECT_EQ(names(), GetParam().kept);
+}
+
+TEST_P(registry_identity, KeepsTheSameRecordsWhenOfferedAsCopies) {
+    // Counted as well, because the names alone would not show a wrong return value.
+    std::size_t stored = 0;
+    for (const offer& o : GetParam().offers) {
+        if (add_copy(o.mac, o.name, o.ip) == 0) ++stored;
+    }
+    EXPECT_EQ(names(), GetParam().kept);
+    EXPECT_EQ(stored, GetParam().kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +241,7 @@
         // Steps of 7 land on even and odd numbers in turn, so both kinds of mac are offered again.
         for (std::uint32_t i = 0; i < count; i += 7) {
             device_info* again = large(i);
+            EXPECT_EQ(devlist_add_copy(*again), -1) << i;
             EXPECT_EQ(devlist_add(again), -1) << i;
             std::free(again);
         }
